On HTTP/2 a handler that asks for the request body without waiting never gets it, even when the client has already finished sending and the stream holds every byte. `BodySource` offers this through `read_body_now`, but HTTP/2 streams always answer that the body must be waited for, so small uploads and requests without a body take the slower path. Make HTTP/2 streams answer at once when the client has ended its side, with the same body or limit error that the waiting read gives. A request still being received must behave as it does today.

`H2Stream` overrides only `read_body`. `BodySource` also has `read_body_now`, whose default returns `std::nullopt`, meaning that the body must be waited for. An HTTP/2 stream inherits that default, so `Request::read_body_now` can probably never succeed there, however complete the body is. The stream does know when the body is complete: `request_ended` is set once the client has ended its side, and `read_body` already relies on it.

The interface documents the result as the body at once when all of it is at hand, and none, with nothing consumed, when it must be waited for. For a stream, "all of it" is exactly `request_ended`. It cannot be "the buffer has bytes", because more DATA frames may follow, and it cannot be "the announced length was reached", because a client may announce no length at all. So `request_ended` is the only gate I want.

The smallest solution would be an override that tests `request_ended` and returns `body`. It would be wrong in several cases. `read_body` also refuses an announced length above the limit, refuses counted bytes above the limit, reports a read that timed out earlier, and substitutes a shared empty string when nothing came. An override without those rules could hand out a body that `read_body` refuses, and one that repeated them would be a second copy to keep in step.

The state behind those rules is also spread out. `body`, `reading`, `body_over`, `body_failed`, `limit` and `body_since` are loose members of `H2Stream`. The data callback sets `body_over` while a read runs, `read_body` sets it in two more places, and the sweep sets `body_failed`. I therefore gather the six members into one struct, `H2RequestBody`, whose `result` is the single place that turns the state into a `BodyResult`. Both reads then answer through it.

I keep nghttp2 out of that struct. Whether bytes may go back to the stream window depends on `closed` and on the connection's `dead_`, which belong to the stream and the connection. The struct counts bytes and records failures, while the data callback and `read_body` still make the `nghttp2_session_consume_stream` calls themselves.

`read_body_now` is then short. Without `request_ended` it returns `std::nullopt` before touching anything, which satisfies the promise that nothing is consumed. Otherwise it applies the announced length, applies the limit to the bytes held, and returns `result`. An oversized body gives the `TooLarge` error directly instead of none. That suits the `std::optional<BodyResult>` return type, and the caller learns the outcome without a second call.

`read_body` begins by asking `read_body_now`. This removes its own shortcut for an ended, empty request and makes the two reads agree by construction. It has one effect on the connection. Today, a complete and non-empty body within the limit is still handed to `nghttp2_session_consume_stream`, followed by `schedule_flush`. With the early answer neither call happens. A client that has ended its side can send no more data on that stream, so a reopened stream window is of no use to it.

Take a POST with `content-length: 5` and the body `hello`, where the end of the stream has been received before the handler runs, and a limit of 2097152 bytes. Today `read_body_now` gives `std::nullopt`, and the handler has to await `read_body`, which gives back five bytes to the window, schedules a flush and returns `hello`. With the new code `request_ended` is true, 5 is not above the limit, and `read_body_now` returns `hello` directly.

Now take the same request with a limit of 4. Today `read_body_now` again gives `std::nullopt`, and `read_body` then finds 5 above 4 in the announced length and returns `TooLarge` with "length limit exceeded". With the new code `refuse_announced` sets `over`, and `read_body_now` returns that same kind and message at once. If the client announced no length, `set_limit` compares the five counted bytes with 4 and reaches the same result. With a limit of exactly 5 the body passes, because both comparisons are strict.

For a body that is still arriving I keep the order of steps in `read_body`. An announced length over the limit is refused before an interim 100 is submitted or the window is reopened. Bytes that came earlier are given back in one sum, unless they already exceed the limit. The loop still waits until the client ends its side, the body fails or the stream closes. A stream that closes before the client has finished still throws `operation_aborted`, and that test stays ahead of `result`, so a cut-off body is not returned as if it were complete.

The data callback keeps its behaviour with less code. `add` appends the chunk and, only while a read runs, updates `since` and compares the size with `limit`. The callback then reopens the stream window unless `over` was set, and wakes the reader in either case. Chunks that come before any read are still held without a comparison, since no limit is known at that point. The sweep asks `stalled`, which has the same three conditions as before, including that a timeout of 0 disables the check.

One corner becomes stricter. If a read timed out with no bytes received and the client ended its side afterwards, a second direct call of `read_body` would today return an empty body, because the test for an ended, empty request comes before `body_failed` is looked at. `result` looks at the failure first and returns `Broken`. `Request` documents that later calls return the same buffer or error, so handlers probably never reach this case, and the consistent error is the better answer anyway.

Whether a small body counts as at hand depends on timing. If the handler runs before the last DATA frame has been processed, `request_ended` is still false and the caller gets `std::nullopt`, as it does today. I do not delay the handler to improve those odds, because that would hold back requests whose handlers never read the body. A request whose head already ends the stream should be answered at once, provided the flag is set before its task starts, which I still have to check.

Tests should pin down an ended body within the limit, one exactly at the limit, one above it with and without an announced length, and a request without a body, which must give an empty but non-null buffer. Another should ask while the client is still sending, expect none, and then get the full body from `read_body`. The existing cases for the timeout, the interim 100 and a reset in mid-body matter as well, because they run through the rearranged state.

@@ -77,6 +77,68 @@
 
 }  // namespace
 
+// The request body of one stream: the bytes that came, the limit they are held to, and what a
+// read of them gives. `read_body` and `read_body_now` both answer through `result`, so they agree.
+// Reopening the stream window is left to the callers, who know whether the session may be called.
+struct H2RequestBody {
+    std::size_t size() const { return bytes ? bytes->size() : 0; }
+    // Once true it stays so: reads give the error, and further bytes are dropped.
+    bool failed() const { return over || broken; }
+
+    // Bytes that come before a read are held without a check, as the limit is not known yet.
+    void add(const char* data, std::size_t len, std::uint64_t tick) {
+        if (!bytes) bytes = std::make_shared<std::string>();
+        bytes->append(data, len);
+        if (!reading) return;
+        since = tick;
+        // A body of exactly `limit` bytes passes.
+        if (bytes->size() > limit) over = true;
+    }
+
+    // Refuses a body announced as longer than `max`. A length that is missing or cannot be read
+    // refuses nothing; the bytes themselves are counted in any case.
+    void refuse_announced(const Fields& fields, std::size_t max) {
+        auto cl = fields.find(beast_http::field::content_length);
+        if (cl == fields.end()) return;
+        std::uint64_t announced = 0;
+        auto v = cl->value();
+        auto r = std::from_chars(v.data(), v.data() + v.size(), announced);
+        if (r.ec == std::errc() && announced > max) over = true;
+    }
+
+    // Holds the bytes that came so far, and those that `add` takes during a read, to `max`.
+    void set_limit(std::size_t max) {
+        limit = max;
+        if (size() > max) over = true;
+    }
+
+    void start(std::uint64_t tick) {
+        reading = true;
+        since = tick;
+    }
+
+    // True when a read has gone `timeout` ticks without a byte; a timeout of 0 is none.
+    bool stalled(std::uint64_t tick, std::uint64_t timeout) const {
+        return reading && timeout > 0 && tick - since >= timeout;
+    }
+
+    // What a finished read gives. The caller has made sure that the body is complete or failed.
+    BodyResult result() const {
+        static const BodyBytes empty = std::make_shared<const std::string>();
+        if (over) return BodyError{BodyError::Kind::TooLarge, "length limit exceeded"};
+        if (broken) return BodyError{BodyError::Kind::Broken, error_code(boost::beast::error::timeout).message()};
+        if (size() == 0) return empty;
+        return BodyBytes(bytes);
+    }
+
+    std::shared_ptr<std::string> bytes;  // none until the first chunk
+    bool reading = false;                // `read_body` waits for the rest
+    bool over = false;                   // longer than the limit, announced or counted
+    bool broken = false;                 // the client paused too long during a read
+    std::size_t limit = 0;
+    std::uint64_t since = 0;  // tick of the last bytes, or of the start of the read
+};
+
 // One request stream. nghttp2 holds a pointer to it (stream user data and the response's
 // data source) until it closes the stream; the stream's task holds it as long as it runs.
 struct H2Stream final : BodySource {
@@ -84,6 +146,7 @@
         : conn(c), id(stream_id), opened(tick), wake(c->sock_.get_executor()) {}
 
     asio::awaitable<BodyResult> read_body(std::size_t limit) override;
+    std::optional<BodyResult> read_body_now(std::size_t limit) override;
 
     // Waits for `notify` (or the stream's cancellation); callers re-check their condition.
     asio::awaitable<void> wait() {
@@ -117,12 +180,7 @@
     bool request_ended = false;  // the client ended its side
     // Request body: bytes buffered before the handler reads are bounded by the stream window,
     // which only reopens while the handler reads.
-    std::shared_ptr<std::string> body;
-    bool reading = false;
-    bool body_over = false;
-    bool body_failed = false;
-    std::size_t limit = 0;
-    std::uint64_t body_since = 0;
+    H2RequestBody body;
     // Response body waiting for the client's window.
     bool responded = false;
     std::string out;
@@ -272,24 +330,19 @@
         }
         // After the answer, or past the limit, the rest of the body is dropped (the stream is
         // reset once the answer is out).
-        if (s->responded || s->body_over || s->body_failed) return 0;
+        if (s->responded || s->body.failed()) return 0;
         try {
-            if (!s->body) s->body = std::make_shared<std::string>();
-            s->body->append(reinterpret_cast<const char*>(data), len);
+            s->body.add(reinterpret_cast<const char*>(data), len, c.worker_->tick);
         } catch (const std::exception&) {
             return NGHTTP2_ERR_CALLBACK_FAILURE;
         }
         // Before the handler reads, the bytes stay charged to the stream window, and `read_body`
-        // gives them back in one sum later. While it reads, they are given back as they come.
-        if (s->reading) {
-            // A body of exactly `limit` bytes passes. Beyond it the stream window is not reopened,
-            // so the client can send at most what is left of it.
-            if (s->body->size() > s->limit) {
-                s->body_over = true;
-            } else {
-                nghttp2_session_consume_stream(session, id, len);
-            }
-            s->body_since = c.worker_->tick;
+        // gives them back in one sum later if the client is still sending then. While it reads,
+        // they are given back as they come.
+        if (s->body.reading) {
+            // Past the limit the stream window is not reopened, so the client can send at most
+            // what is left of it.
+            if (!s->body.over) nghttp2_session_consume_stream(session, id, len);
             s->notify();
         }
         return 0;
@@ -608,8 +661,8 @@
         }
         // The time runs from the last body bytes or the start of reading, so it bounds a pause and
         // not the whole upload. The woken `read_body` reports the failure.
-        if (s->reading && body_timeout > 0 && tick - s->body_since >= body_timeout) {
-            s->body_failed = true;
+        if (s->body.stalled(tick, body_timeout)) {
+            s->body.broken = true;
             s->notify();
         }
         if (s->responded && s->out_pending() > 0 && write_timeout > 0 && tick - s->out_since >= write_timeout) {
@@ -851,54 +904,49 @@
     }
 }
 
+// Answers at once when the client has ended its side, with the body or the error that `read_body`
+// gives; otherwise leaves everything as it is. Nothing goes back to the stream window, which an
+// ended stream no longer needs.
+std::optional<BodyResult> H2Stream::read_body_now(std::size_t max) {
+    if (!request_ended) return std::nullopt;
+    body.refuse_announced(fields, max);
+    body.set_limit(max);
+    return body.result();
+}
+
 // Returns the whole body or an error, and throws if the stream closes before the body is complete.
-// Bytes that came earlier are given back to the window in one step, then the rest is waited for.
+// A body that is all there is returned as it is. Otherwise the bytes that came earlier are given
+// back to the window in one step, then the rest is waited for.
 asio::awaitable<BodyResult> H2Stream::read_body(std::size_t max) {
-    static const BodyBytes empty = std::make_shared<const std::string>();
+    if (auto now = read_body_now(max)) co_return std::move(*now);
     H2Connection& c = *conn;
-    if (auto cl = fields.find(beast_http::field::content_length); cl != fields.end()) {
-        std::uint64_t announced = 0;
-        auto v = cl->value();
-        auto r = std::from_chars(v.data(), v.data() + v.size(), announced);
-        // An announced size over the limit is refused before the window is reopened or an interim
-        // 100 is sent.
-        if (r.ec == std::errc() && announced > max) {
-            body_over = true;
-            co_return BodyError{BodyError::Kind::TooLarge, "length limit exceeded"};
-        }
-    }
-    if (request_ended && (!body || body->empty())) co_return empty;
-    if (!body) body = std::make_shared<std::string>();
+    // An announced size over the limit is refused before the window is reopened or an interim 100
+    // is sent.
+    body.refuse_announced(fields, max);
+    if (body.over) co_return body.result();
     // The interim 100 is for a client still holding its body back; once bytes have come there is
     // nothing to ask for.
-    if (!request_ended && body->empty() && !closed && !c.dead_) {
+    if (body.size() == 0 && !closed && !c.dead_) {
         auto ex = fields.find(beast_http::field::expect);
         if (ex != fields.end() && boost::beast::iequals(ex->value(), "100-continue")) {
             nghttp2_nv cont = make_nv(":status", "100");
             nghttp2_submit_headers(c.session_, NGHTTP2_FLAG_NONE, id, nullptr, &cont, 1, nullptr);
         }
     }
-    limit = max;
-    reading = true;
-    body_since = c.worker_->tick;
-    if (body->size() > max) {
-        body_over = true;
-    } else if (!body->empty() && !closed && !c.dead_) {
-        nghttp2_session_consume_stream(c.session_, id, body->size());
+    body.set_limit(max);
+    body.start(c.worker_->tick);
+    if (!body.over && body.size() > 0 && !closed && !c.dead_) {
+        nghttp2_session_consume_stream(c.session_, id, body.size());
     }
     // Sends the window update and the interim answer; without it the client could wait for them
     // while this task waits for the client.
     c.schedule_flush();
-    while (!request_ended && !body_over && !body_failed && !closed) co_await wait();
-    reading = false;
+    while (!request_ended && !body.failed() && !closed) co_await wait();
+    body.reading = false;
     // A body cut off by a reset is not returned as if complete. Unless the handler catches it, the
     // exception reaches `serve_stream`, which finds `closed` set and stops.
     if (closed && !request_ended) throw boost::system::system_error(asio::error::operation_aborted);
-    if (body_over) co_return BodyError{BodyError::Kind::TooLarge, "length limit exceeded"};
-    if (body_failed) {
-        co_return BodyError{BodyError::Kind::Broken, error_code(boost::beast::error::timeout).message()};
-    }
-    co_return BodyBytes(body);
+    co_return body.result();
 }
 
 }  // namespace zarvex::net::http::detail
